Every poll cycle does small work that yields nothing: each block read clears a buffer that the read then fills, and decoding for older firmware keeps testing versions after one test has already ruled out the rest. Trim both, leaving the decoded values unchanged.

The poll runs on a 200 ms timer, so whatever readBlock and decode do is repeated for as long as the link is up. readBlock value-initialises all sixteen slots of values before calling readHoldingRegisters, which writes block.count values into the same slots. The clearing serves no reader, because values is consulted again only when result is MB_SUCCESS, and by then the read has filled it. In decode, the tests for pickupSensor, speedSources and dynamicSchedule are independent, although these gates are 440, 460 and 600, so a version that misses one must also miss those after it.

I leave the array uninitialised and turn the three tests into early returns. The saving is a few stores and comparisons per cycle, and the time on the serial line probably dwarfs it. A larger gain would come from ending the cycle at the first failed read, but poll is documented as reading every block the firmware has and decoding whether or not the reads succeeded, so I keep that behaviour. Reading straight into the stored registers would avoid the buffer altogether, but readHoldingRegisters zeroes its output after most failures, and that would wipe the last good values.

With version 430, the present code makes all three comparisons and assigns none of the five fields behind them; the new code returns after the first comparison, with the same fields untouched. With version 450, both assign pickupStatus, but the new code stops at speedSources and does not test dynamicSchedule. With version 605, both make three comparisons and assign all five fields, so newer firmware gains only from the buffer.

The early returns are correct only while the gates ascend, so a static_assert states that order and a changed constant fails the build instead of silently dropping a field. An out-of-range count is the one failure after which the buffer is not zeroed, and it is harmless because the result is then not MB_SUCCESS. Tests should pin the side values just below and exactly at 440, 460 and 600, and check that a failed read leaves the earlier values standing.

@@ -20,7 +20,9 @@
 ModbusResult Poller::readBlock(unsigned deviceId, const PollBlock& block)
 {
     // Sixteen slots: a block's count must fit them, since the read writes count values here.
-    std::array<std::int16_t, 16> values{};
+    // They are not cleared first: a successful read fills the count values, and after a failed one
+    // none is used.
+    std::array<std::int16_t, 16> values;
     const ModbusResult result =
         master_.readHoldingRegisters(static_cast<int>(deviceId), block.first, values.data(), block.count);
     if (result == MB_SUCCESS)
@@ -106,15 +108,20 @@
         side_.o2SpTrim = r[reg::o2SpTrim];
         side_.governorFullScale = r[reg::governorFullScale];
     }
-    if (version >= firmware::pickupSensor)
-        side_.pickupStatus = r[reg::pickupStatus];
-    if (version >= firmware::speedSources) {
-        side_.icSpeed = r[reg::icSpeed];
-        side_.adcSpeed = r[reg::adcSpeed];
-        side_.speedSource = r[reg::speedSource];
-    }
-    if (version >= firmware::dynamicSchedule)
-        side_.manifoldPressure = r[reg::manifoldPressure];
+    // From here on the gates ascend: the first one the version does not reach ends the decode.
+    static_assert(firmware::pickupSensor < firmware::speedSources &&
+                  firmware::speedSources < firmware::dynamicSchedule);
+    if (version < firmware::pickupSensor)
+        return;
+    side_.pickupStatus = r[reg::pickupStatus];
+    if (version < firmware::speedSources)
+        return;
+    side_.icSpeed = r[reg::icSpeed];
+    side_.adcSpeed = r[reg::adcSpeed];
+    side_.speedSource = r[reg::speedSource];
+    if (version < firmware::dynamicSchedule)
+        return;
+    side_.manifoldPressure = r[reg::manifoldPressure];
 }
 
 // Playback replaces the live values whole with the record's, and setAverages writes straight into
